When something throws while a host attaches the editor view, the host gets kInternalError, but the view keeps whatever it had already taken: the claim on the editor, the run loop and perhaps the X11 host window. The editor may then not open again until that view is destroyed. Closing has the same weakness, because one failing step leaves the later ones undone. A failed attach should leave the view unattached, so that removed then answers kResultFalse, and closing should always run to its end. removed should still answer kInternalError when a step failed, and destroying a view should not throw.

The view takes several things in turn while attaching. It obtains a counted reference to the host's run loop, wraps that loop in a Vst3RunLoop, claims the editor from its owner, attaches to the host's X11 window and finally has the owner open the editor window. Each of these has to be given back if a later one does not work out.

The present code gives them back only for failures that arrive as a return value. When ClaimEditor answers false, runLoop_ is reset. When AttachHostWindow answers null or OpenEditorWindow answers false, a hand-written block detaches the window, resets the loop and releases the claim. The catch block, by contrast, returns kInternalError and undoes nothing.

Take a concrete case: the host calls attached with a valid window id, AttachHostWindow succeeds, and OpenEditorWindow throws. This is plausible, because OpenEditorWindow also runs the plug-in's OnEditorOpened notice, which is plug-in code. Today the host receives kInternalError, while hostWindow_ is non-null, runLoop_ is set and the claim is still held. A second attached on the same view stops at the hostWindow_ test and answers kResultFalse. Another view is turned away by ClaimEditor, which refuses when a different view holds the editor.

If AttachHostWindow itself throws, the result is harder to clean up. hostWindow_ is still null, and Close begins by returning when hostWindow_ is null. Even the destructor's call to Close therefore skips ReleaseEditor, and the view relies on RemoveView to drop the claim, which it probably does. There is also a smaller leak: if constructing the Vst3RunLoop throws, hostLoop->release() is never reached and the host's run loop keeps one reference too many.

Closing has a matching problem. Close calls CloseEditorWindow, DetachHostWindow, the loop's reset and ReleaseEditor in a straight line. If CloseEditorWindow throws, removed answers kInternalError with the three later steps undone. When the host then drops its last reference, the destructor calls Close again. A second throw would leave a destructor, which is noexcept by default, and so end the host process.

The simplest repair would be to copy the undo block into the catch of attached. I decide against that, because it would be a third copy of the same sequence beside Close and the failure branch, and it would still stop at the first step that throws. Close is already the place that knows how to take an open view apart. I prefer to make it work for a partly attached view and to let both failure exits of attached use it.

For that, Close needs a reliable sign that there is something to undo, and hostWindow_ comes too late in the sequence. runLoop_ can serve if it is set exactly while the view holds the claim. So attached builds the Vst3RunLoop in a local variable and moves it into runLoop_ only after ClaimEditor has answered true. A refused claim destroys the local loop on return, and ReleaseEditor is never called by a view that did not obtain the editor. The tests at the start of attached, Close and removed then all use runLoop_.

Inside Close, every step that can throw runs through a small file-local helper class that catches an exception, keeps the first one and lets the following steps proceed. Once everything is undone, Close rethrows the kept exception. removed therefore still answers kInternalError when a step failed, instead of hiding the failure behind kResultOk. The difference is that the view is now closed at that point, and a second removed answers kResultFalse.

CloseEditorWindow needs extra care. It gives the plug-in's OnEditorClosed notice before it closes the window, so a throwing notice can leave the editor window open. Going straight on to DetachHostWindow would then remove the platform window underneath an editor that still believes it is open. Only when the first step has failed, Close therefore asks the editor whether its window is open and closes it directly. On the normal path this branch is not entered, and the order stays editor window, host window, run loop, claim.

The failure branch of attached shrinks to a call of Close. This means CloseEditorWindow is now also called when OpenEditorWindow answered false or when there was no host window at all. That is harmless, because closing does nothing while no editor window is open. When OpenEditorWindow threw after the window had opened, the same call is exactly what is required.

There are two places where nobody can receive an exception from Close: the catch block of attached, which already has an answer for the host, and the destructor. Both run Close through the same helper and drop what it kept. The destructor then continues to the owner's RemoveView and release in any case. The catch block cannot tear down a working view by accident, because an already attached view is refused with kResultFalse before anything that might throw for a new attachment.

For the run loop reference I use a std::unique_ptr whose deleter calls release, filled by a function that queries the frame. A missing frame, a refused query or a null result still lead to kResultFalse. The reference is still given back before ClaimEditor is called, so a host that counts references sees the same sequence as today on success, and a balanced count when the construction throws.

With the new code, the earlier example ends differently. OpenEditorWindow throws, the catch block runs Close, and the host still receives kInternalError. Afterwards hostWindow_ and runLoop_ are null and the claim is released. removed answers kResultFalse rather than kResultOk, since the view is not attached, and a repeated attached on the same view may succeed. If instead OnEditorClosed throws during removed, the answer is kInternalError as before, but the host window is detached and another view can claim the editor.

A test should use a plug-in whose opened and closed notices can throw on demand. It should pin down that attached answers kInternalError, that a second view can then attach, that removed reports kInternalError once and kResultFalse afterwards, and that releasing the view never lets an exception out. A frame that counts references to its run loop would cover the balance. One point remains to be checked: that destroying a Vst3RunLoop is safe if DetachHostWindow ever throws, which I consider unlikely.

@@ -7,8 +7,52 @@
 #include "platform/X11.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 using namespace vst3;
+
+namespace {
+
+// Gives back a counted reference to a host's object.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+using HostRunLoop = std::unique_ptr<IRunLoop, ReleaseReference>;
+
+// The run loop that the host's frame offers; null without a frame or when the frame offers none.
+HostRunLoop QueryHostRunLoop(IPlugFrame* frame) {
+    IRunLoop* loop = nullptr;
+    if (!frame ||
+        frame->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk)
+        return nullptr;
+    return HostRunLoop(loop);
+}
+
+// Runs the steps of a teardown to the end: a step that throws does not keep the later ones from running,
+// and the first exception is kept for a caller that can report it.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* owner) : owner_(owner) {
     owner_->addRef();
@@ -16,7 +60,8 @@
 }
 
 IEffectVST3View::~IEffectVST3View() {
-    Close();
+    // Nobody is left to report a failure to; the owner is let go of in any case.
+    Teardown().Run([this] { Close(); });
     if (owner_) {
         IEffectVST3* owner = owner_;
         owner_ = nullptr;
@@ -59,58 +104,70 @@
 tresult IEffectVST3View::attached(void* parent, FIDString type) {
     try {
         if (!owner_ || !owner_->Editor() || !parent || !type ||
-            std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0 || hostWindow_)
+            std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0 || runLoop_)
             return kResultFalse;
         // On Linux the editor's events and timers run only through the host's run loop, offered by its frame.
-        IRunLoop* hostLoop = nullptr;
-        if (!frame_ ||
-            frame_->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&hostLoop)) != kResultOk ||
-            !hostLoop)
+        HostRunLoop hostLoop = QueryHostRunLoop(frame_);
+        if (!hostLoop)
             return kResultFalse;
         // A preset that a process call asked for is recalled on the editor's timer too, so that the open
         // editor shows it without waiting for another host call.
-        runLoop_ = std::make_unique<Vst3RunLoop>(hostLoop, [this] {
+        auto runLoop = std::make_unique<Vst3RunLoop>(hostLoop.get(), [this] {
             if (owner_)
                 owner_->RecallRequestedPreset();
         });
-        hostLoop->release();
-        if (!owner_->ClaimEditor(this)) {
-            runLoop_.reset();
-            return kResultFalse;
-        }
+        hostLoop.reset();
+        if (!owner_->ClaimEditor(this))
+            return kResultFalse;
+        // The view keeps the loop exactly as long as it holds the editor; from here on Close undoes whatever
+        // part of the opening was done.
+        runLoop_ = std::move(runLoop);
         // The parent is the host's X11 window id, passed as the pointer's value.
         const auto windowId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
         hostWindow_ = platform::x11::AttachHostWindow(windowId, *runLoop_);
         if (!hostWindow_ || !owner_->OpenEditorWindow(hostWindow_)) {
-            if (hostWindow_)
-                platform::x11::DetachHostWindow(hostWindow_);
-            hostWindow_ = nullptr;
-            runLoop_.reset();
-            owner_->ReleaseEditor(this);
+            Close();
             return kResultFalse;
         }
         return kResultOk;
     } catch (...) {
+        // To the host the view is not attached now, so it must not keep the editor or the host's window.
+        Teardown().Run([this] { Close(); });
         return kInternalError;
     }
 }
 
 void IEffectVST3View::Close() {
-    if (!hostWindow_)
+    // Without a loop the view does not hold the editor; with one, the host window may still be missing.
+    if (!runLoop_)
         return;
-    if (owner_)
-        owner_->CloseEditorWindow();
+    Teardown teardown;
+    teardown.Run([this] {
+        if (owner_)
+            owner_->CloseEditorWindow();
+    });
+    // The plug-in hears of the closing before its window closes. When that notice throws, the window is
+    // closed here, since it must not outlive the host window it stands in.
+    if (teardown.Failed()) {
+        teardown.Run([this] {
+            IGraphics* editor = owner_ ? owner_->Editor() : nullptr;
+            if (editor && editor->IsWindowOpen())
+                editor->CloseWindow();
+        });
+    }
     // Takes the window's event handler and timer out of the host's run loop and closes the connection; the
     // loop calls only on this (the GUI) thread, so nothing runs between the two steps.
-    platform::x11::DetachHostWindow(hostWindow_);
+    if (hostWindow_)
+        teardown.Run([this] { platform::x11::DetachHostWindow(hostWindow_); });
     hostWindow_ = nullptr;
     runLoop_.reset();
     if (owner_)
-        owner_->ReleaseEditor(this);
+        teardown.Run([this] { owner_->ReleaseEditor(this); });
+    teardown.RethrowFailure();
 }
 
 tresult IEffectVST3View::removed() {
-    if (!hostWindow_)
+    if (!runLoop_)
         return kResultFalse;
     try {
         Close();
